MosquittoBroker::start() does not always keep its word to tests. Given a CA file and a certificate but no key, it still configures a TLS listener, though the options promise one only when all three files are set. After a failed start the port getters and URIs can name ports where no broker of ours listens. A broker that never becomes ready costs startBound up to three times. Two listeners can be given the same port, and a configuration that fails to reach the disk can go unnoticed. Please make start() dependable in these cases, so that test failures are easier to understand.

start() has one loop that picks ports, writes the configuration, launches mosquitto and waits for the listeners. The loop makes up to three attempts, because a port can be taken between the probe and the broker's bind. That idea is sound and I want to keep it. What is weak is the bookkeeping around it, which lets the outcome of a start differ from what the options and the port getters suggest.

The clearest mismatch is TLS. The comment on Options says "all three or no TLS listener", but the condition for m_wssPort looks only at certFile and caFile. With caFile "ca.pem", certFile "cert.pem" and an empty keyFile, m_wssPort becomes a real port, and the configuration gets a third listener with a keyfile line that has no value. The broker probably rejects that, so the caller gets false instead of a broker with two listeners. Under the new rule the same input gives a wss port of 0, no TLS section is written, and the TCP and WebSocket listeners start as usual.

The second weakness is that m_tcpPort, m_wsPort and m_wssPort are written at the top of each attempt, long before anything is known to work. If all the attempts fail, the fields keep the numbers of the last one. A test that overlooks the return value then builds a URI that looks valid, and what it sees is a refused connection, or even another program answering on that port. I prefer to hold the ports of an attempt in a local Ports value and copy them into the members only just before start() returns true.

That alone is not enough when the same object is started a second time, because the ports of the previous run would survive a failed restart. So start() also sets the three members to 0 before it tries anything. The order matters here: a call made while the broker is still running returns false, and that broker's ports must stay valid for whoever is using them. The running() check therefore has to come first, then the reset, then the check for an installed program.

I leave stop() and kill() alone in this respect. A test may well want the address of a broker that has just gone away, for example to watch a client fail to reconnect, so clearing the ports there would take away something useful. Only a new start that goes ahead forgets the old numbers.

The third point is time. Each attempt passes the full options.startBound to waitUntil(), which stops the process and returns false when the bound runs out. The loop then goes round again with a fresh bound. With the default of 5000 milliseconds, a broker that stays alive but never accepts keeps a test waiting for about 15000 milliseconds. With one deadline computed before the loop, the first attempt uses up the 5000 milliseconds, no time is left, and start() returns false after roughly one bound.

A shared deadline does not hurt the case that the retries exist for. When a port has been taken, the broker either ends early, which waitUntil() notices through ended(), or the port accepts for its other owner and the log contains "Error:". Both probably show up well within the bound, so the next attempt still has most of the time left. The cost is that a machine so slow that the first launch misses the bound no longer gets a second chance. In that case the test should ask for a larger startBound, which is what the option is for.

The other way to avoid useless retries would be to read the log and retry only on a message about an address in use. I decide against it, because the wording probably differs between broker versions and between plain and WebSocket listeners. A deadline needs no knowledge of the broker's texts. A broker that exits at once for some other reason, such as an unreadable certificate, is still launched up to three times, but those launches are likely short and they share the same bound.

The remaining time is converted to whole milliseconds, since that is the type waitUntil() takes. The conversion truncates, so less than one millisecond counts as none and the loop ends rather than launching a broker that has no time to start. A startBound of zero now returns false without a launch, whereas today the program is launched and then stopped again. The bound covers the waiting, not the time that stop() may need afterwards to end the process.

The fourth point is the choice of ports. freeLoopbackPort() promises only a port that was free a moment ago, and nothing reserves it until the broker binds. Two calls in a row can therefore give the same number, although this is rare. If tcp and ws both came out as 40001, the configuration would name two listeners on 127.0.0.1:40001, and the attempt could not give two working listeners. The new code compares the three numbers and moves on to the next attempt before writing or launching anything. I count this as an attempt instead of drawing in an open loop, so the work stays limited even if the probe were to return the same value each time.

The comparison also works without TLS. The wss port is then 0, and real port numbers for tcp and ws never equal it, so a plain configuration passes whenever its two ports differ. The readiness test keeps its present meaning too: tcp and ws must accept, and wss is asked only when it is not 0.

The last weakness is the configuration file. The stream state is checked while the text may still sit in the ofstream buffer, and the actual write can happen when the stream is destroyed at the end of the block. A full disk could then go unnoticed, and the broker would read a truncated file. Calling close() before the check makes a failed flush set the stream's fail state, so the existing return false covers it. The comment on the inner scope, which credits the scope with closing the stream, has to change accordingly.

For callers, the signatures stay the same, and so does the configuration text for a complete set of options. Tests that take broker.tcpUri() or broker.wssUri() after a successful start get the same form of URI as before. What they can notice is the port of 0 after a failed start, the missing TLS listener when the key is absent, and the shorter wait. The comment at the top of the file should also say when the port fields are set.

A test should pin down the parts that are deterministic. Starting with a CA file and a certificate but no key should succeed with wssPort() equal to 0 and wsPort() not 0. A start into a directory that does not exist should return false and leave all three ports at 0, also when the same object ran successfully before. A second start() on a running broker should return false and leave tcpPort() unchanged. The equal ports and the failed flush are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -1,16 +1,55 @@
 /*
  * Runs a mosquitto program for a test: start() picks free ports, writes a configuration file,
  * launches the process and polls the listeners until they accept connections. The port fields are
- * set there and the URI builders read them, so a URI is meaningful only after a successful start.
+ * set once that has succeeded and are 0 after a failed start. The URI builders read them, so a URI
+ * is meaningful only after a successful start.
  * Signals, waiting and log reading go through m_process.
  */
 #include "support/MosquittoBroker.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace quellarion::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The ports of one attempt. A wss port of 0 means no TLS listener.
+struct Ports {
+    int tcp = 0;
+    int ws = 0;
+    int wss = 0;
+
+    // Nothing reserves a probed port, so two probes in a row can give the same one.
+    bool distinct() const { return tcp != ws && tcp != wss && ws != wss; }
+
+    // A wss port of 0 counts as ready, so two listeners are enough without TLS.
+    bool accepting() const {
+        return acceptsOnLoopback(tcp) && acceptsOnLoopback(ws) && (!wss || acceptsOnLoopback(wss));
+    }
+};
+
+// The TLS listener needs all three PEM files; with fewer there is none.
+Ports pickPorts(const MosquittoBroker::Options& options) {
+    const bool tls =
+        !options.caFile.empty() && !options.certFile.empty() && !options.keyFile.empty();
+    Ports ports;
+    ports.tcp = freeLoopbackPort();
+    ports.ws = freeLoopbackPort();
+    ports.wss = tls ? freeLoopbackPort() : 0;
+    return ports;
+}
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 // Tries fixed install paths in order and takes the first one this user may execute; PATH is not
 // consulted.
@@ -31,22 +70,28 @@
 }
 
 bool MosquittoBroker::start(const std::string& dir, const Options& options) {
-    const std::string exe = program();
-    if (exe.empty() || running()) {
+    // A broker that still runs keeps its ports, so they are forgotten only after this check.
+    if (running()) {
         return false;
     }
+    m_tcpPort = m_wsPort = m_wssPort = 0;
+    const std::string exe = program();
+    if (exe.empty()) {
+        return false;
+    }
+    // One deadline for all attempts, so that a broker that never gets ready costs the bound once.
+    const auto deadline = Clock::now() + options.startBound;
     // A port taken between the probe and the broker's bind: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // New ports on each attempt, so that a collision is not simply repeated. A wss port of 0
-        // means no TLS listener, and later steps test for it.
-        m_tcpPort = freeLoopbackPort();
-        m_wsPort = freeLoopbackPort();
-        m_wssPort = options.certFile.empty() || options.caFile.empty() ? 0 : freeLoopbackPort();
+    for (int attempt = 0; attempt < 3 && timeLeft(deadline).count() > 0; ++attempt) {
+        // New ports on each attempt, so that a collision is not simply repeated.
+        const Ports ports = pickPorts(options);
+        if (!ports.distinct()) {
+            continue;
+        }
         const std::string conf = dir + "/mosquitto.conf";
         m_logFile = dir + "/mosquitto.log";
         {
-            // The inner scope closes the stream, so the configuration is written out before the
-            // broker is launched.
+            // Closed and checked below, so the broker is launched only with a whole configuration.
             std::ofstream out(conf, std::ios::trunc);
             // As root the broker would change to its own user, which cannot
             // read the test's key file (mode 0600).
@@ -59,19 +104,21 @@
                 << (options.logEverything ? "log_type all\n"
                                           : "log_type error\nlog_type warning\nlog_type notice\n"
                                             "log_type information\n")
-                << "listener " << m_tcpPort << " 127.0.0.1\n"
+                << "listener " << ports.tcp << " 127.0.0.1\n"
                 << "socket_domain ipv4\n"
-                << "listener " << m_wsPort << " 127.0.0.1\n"
+                << "listener " << ports.ws << " 127.0.0.1\n"
                 << "socket_domain ipv4\n"
                 << "protocol websockets\n";
-            if (m_wssPort) {
-                out << "listener " << m_wssPort << " 127.0.0.1\n"
+            if (ports.wss) {
+                out << "listener " << ports.wss << " 127.0.0.1\n"
                     << "socket_domain ipv4\n"
                     << "protocol websockets\n"
                     << "cafile " << options.caFile << "\n"
                     << "certfile " << options.certFile << "\n"
                     << "keyfile " << options.keyFile << "\n";
             }
+            // Closing flushes the buffer, and a write that fails only then counts as well.
+            out.close();
             if (!out) {
                 return false;
             }
@@ -79,17 +126,13 @@
         if (!m_process.start(exe, {"-c", conf}, m_logFile)) {
             return false;
         }
-        const int tcp = m_tcpPort, ws = m_wsPort, wss = m_wssPort;
-        if (m_process.waitUntil(
-                [=] {
-                    // A wss port of 0 counts as ready, so two listeners are enough without TLS.
-                    return acceptsOnLoopback(tcp) && acceptsOnLoopback(ws) &&
-                           (!wss || acceptsOnLoopback(wss));
-                },
-                options.startBound)) {
+        if (m_process.waitUntil([&ports] { return ports.accepting(); }, timeLeft(deadline))) {
             // A port taken between the probe and the broker's bind accepts for
             // its other owner: the broker then says it could not listen.
             if (m_process.log().find("Error:") == std::string::npos) {
+                m_tcpPort = ports.tcp;
+                m_wsPort = ports.ws;
+                m_wssPort = ports.wss;
                 return true;
             }
             // The process must be gone before the next attempt, since PeerProcess::start() refuses
